FormatWide accepts the # flag but ignores it, so "%#x" prints the same bare digits as "%x", and nothing marks the number as hexadecimal. Make # work for %x and %X as in printf: a nonzero value gets a 0x or 0X prefix, zero stays plain, and padding with the 0 flag goes between the prefix and the digits. Formats without # must print what they print today.

The flag loop recognises `#`, but its branch is a bare `continue`, so the character is consumed and nothing in `Spec` remembers it. By the time the `%x` and `%X` case picks its narrow format, "%#x" and "%x" look identical. With the argument 255, "%#x" prints "ff" today, and a reader cannot tell from the text that it is hexadecimal. Someone who knows printf expects "0xff", and silently getting something else is worse than seeing the conversion copied as written.

The flag therefore needs a place in `Spec`, and the hexadecimal case has to act on it. I let the C library produce the prefix by choosing "%#.*llx" or "%#.*llX" when the flag is set. That brings the standard rules with it: `%X` gives "0X", a value of zero gets no prefix, and the precision counts digits only. Writing the prefix by hand would mean repeating the zero check here. Callers could also put a literal "0x" in front of the conversion, but then space padding lands between the prefix and the digits, and zero is prefixed as well.

The prefix alone is not enough, because zero padding happens in `PutPadded` and not in `snprintf`. That function moves only a leading sign ahead of the zeros. With the body "0xff" and width 6 it would write "000xff", which is wrong. So it also has to move a leading "0x" or "0X" ahead of the zeros. Then "%#06x" with 255 gives "0x00ff", where the present lines give "0000ff". The pad is computed from the whole body, so the prefix counts towards the width, as in printf. I detect the prefix from the body itself, in the same way as the sign, which leaves the signature of `PutPadded` alone. Decimal output never has an x as its second character, so only hexadecimal bodies can match.

The buffer is still large enough: the precision is capped at 100 and the prefix adds two characters, so the body is at most 102 characters. An explicit precision already clears `sp.zero`, so "%#8.4x" with 255 pads with spaces and prints "  0x00ff". Without the flag the same narrow formats are chosen as before. `%u` keeps its format whether or not `#` is given, since printf defines no meaning for the flag there. The visible difference is limited to formats that already contain `#` with `%x` or `%X`; I still have to check whether any game text does.

Tests should pin down "%#x" and "%#X" with 255, which become "0xff" and "0XFF", and "%#x" with 0, which stays "0". They should also cover "%#06x" for the order of prefix and zeros, and "%#8x" and "%-#8x" for spaces outside the prefix. A plain "%06x" with 255 should still give "0000ff". The text tests already format into a 256-unit buffer from an argument list, so these cases fit there directly.

@@ -31,6 +31,8 @@
 // precision of -1 means none was given.
 struct Spec {
   bool left = false, plus = false, space = false, zero = false;
+  // The # flag. It puts 0x or 0X before a nonzero %x or %X value; other conversions ignore it.
+  bool alt = false;
   int width = 0;
   int precision = -1;
 };
@@ -57,6 +59,12 @@
     // The sign is written before the zeros, so that zero padding goes between the sign and the
     // digits.
     if (len && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) o.Put(static_cast<char16_t>(body[start++]));
+    // So is a hexadecimal prefix. For example, width 6 and body "0xff" give "0x00ff". Decimal
+    // bodies never have an x in second place.
+    if (len - start >= 2 && body[start] == '0' && (body[start + 1] == 'x' || body[start + 1] == 'X')) {
+      o.PutAscii(body + start, 2);
+      start += 2;
+    }
     for (size_t i = 0; i < pad; ++i) o.Put(u'0');
   }
   o.PutAscii(body + start, len - start);
@@ -105,7 +113,7 @@
       else if (*p == u'+') sp.plus = true;
       else if (*p == u' ') sp.space = true;
       else if (*p == u'0') sp.zero = true;
-      else if (*p == u'#') continue;
+      else if (*p == u'#') sp.alt = true;
       else break;
     }
     bool starWidth = false, starPrecision = false;
@@ -181,7 +189,11 @@
         if (a.kind == FormatArg::kWide || a.kind == FormatArg::kNarrow) goto as_string;
         // Values are 32 bits wide, as on the machine the texts were written for.
         const unsigned long long v = static_cast<uint32_t>(a.kind == FormatArg::kUInt ? a.u : static_cast<uint64_t>(AsInt(a)));
-        const char* f = conv == u'u' ? "%.*llu" : conv == u'x' ? "%.*llx" : "%.*llX";
+        // With the # flag the prefix is written by snprintf, which leaves it out for zero. The
+        // precision counts the digits only, so the body has at most 102 characters.
+        const char* f = conv == u'u'   ? "%.*llu"
+                        : conv == u'x' ? (sp.alt ? "%#.*llx" : "%.*llx")
+                                       : (sp.alt ? "%#.*llX" : "%.*llX");
         len = std::snprintf(buf, sizeof buf, f, sp.precision < 0 ? 1 : std::min(sp.precision, 100), v);
         if (sp.precision >= 0) sp.zero = false;
         PutPadded(o, sp, buf, static_cast<size_t>(len), true);
